The trace file tests leave part of the RecordFile and trace record interface unchecked. They do not cover reading records in place or past the read-ahead buffer, taking stored records apart in memory and storing headers back, or counting missing records. They also skip what a file reports after a failed write and how WriteTraceRecord treats NaN and infinite samples. Two comments are wrong: one says Close returns no result, the other that the writer keeps float samples as they are. Please cover these cases and correct the comments, because errors there would damage survey data silently.

The interface in TraceFile.h offers more than one way to the same record. ReadBlock copies it, ReadView hands out its place in the read-ahead buffer, and ReadAt goes past that buffer. UnpackStoredTraceHeader, StoredTraceDistance and UnpackTraceRecord work on bytes already in memory. Each is documented as giving what the ordinary read gives. That is a promise about agreement, so it is best checked by comparing the routes directly, and the places I am changing make no such comparison yet.

Two comments misstate the behaviour. The one beside the failing Close says that it returns no result, so a caller has to look at IoResult. Close actually returns a bool that is false when pending writes could not be flushed, and the test discards it. The other comment says the writer keeps float samples as they are. That is true of the files the fixture makes, but WriteTraceRecord is documented to store 0 for a sample that is no finite number in every layout.

The second comment hides a real gap. The fixture deliberately stores NaN and infinities as given in the float layouts, so that the reader has something to clean. The isnan check on the raw bytes therefore says nothing about what WriteTraceRecord does by itself. I keep that check, because the reader still needs such a file, and explain where the NaN comes from. The writer gets a test of its own that calls WriteTraceRecord directly.

For that test I take the five samples NaN, 4, infinity, minus infinity and -7. The bytes on disk should read 0, 4, 0, 0 and -7 in all four layouts, and NonFiniteSamplesZeroed should be 3 after the first record and 6 after the second. Writing two records matters, because a counter that is set anew for each record would pass with only one. The finite values 4 and -7 show that their neighbours are not zeroed along with the bad samples.

The sample buffer is larger than the record, and index 0 is not a sample. I therefore put an infinity at index 0 and another at index 6, just outside the five samples that are written. A count that starts one element early or runs one element too far then gives 4 instead of 3. I read the stored values back from the raw file, not through ReadTraceRecord, because the reader turns non-finite floats into 0 itself and would hide a writer that lets them through.

For records in memory I write three traces in each of the codes 0 to 3 and compare three routes: ReadTraceRecord from the file, UnpackStoredTraceHeader on the file's bytes, and UnpackTraceRecord on the same bytes. Comparing some twenty fields by name would repeat a long list. PackTraceHeaderFields turns a header into its 130 field bytes, so one vector comparison covers them all. That function only serves to compare two headers with each other here, so it does not have to prove any particular layout.

The old layouts need some care. They lack fields such as TraceGain, and unpacking leaves those as they were. Both sides of the comparison must therefore start from the same header, which is why I call ClearCurrentTraceHeader before each route and copy the cleared header for the separate one. Without that, codes 0 and 1 could differ in fields that the record does not even contain, and the test would fail for a reason that has nothing to do with unpacking.

PackStoredTraceHeaderFields promises that a header rewrite changes no byte it does not mean to. I check this in two ways. A header that is unpacked and stored back into a copy must leave the whole record identical. A record filled with 0xA5 must keep that value in every byte behind the fields. For codes 2 and 3 the fields end at byte 130, so the reserved header bytes are covered as well as the samples. For codes 0 and 1 I check only from the end of the 62- or 64-byte header, because I do not want to assume which of their header bytes are reserved.

I also store a changed Distance and read it back with StoredTraceDistance. The value is 12.5, which a single holds exactly, so the same expectation works for the old layouts, which narrow doubles, and for the new ones. A value such as 0.1 would need a different expectation per layout without testing anything further.

In the random mix of seeks, the reading branch calls ReadBlock and compares the result with the image. I leave that as it is and repeat the record afterwards by another route, chosen from the same seed: a seek back and ReadView when seed % 4 is 2, ReadAt when it is 3. Replacing ReadBlock in those steps would be shorter, but it would weaken a check that exists. Both routes must leave the file at record k + 1, so the later hops stay the same, and I assert that position too.

ReadAt must also flush pending writes first. Inside the loop a ReadBlock always comes before it, so a missing flush could go unnoticed there. After the loop I write new content into record 5 and call ReadAt on it with nothing in between. If ReadAt skipped the flush, it would probably return the old bytes. Next to that, a ReadView of the whole 3000000-byte image must be refused, with IoResult at 0 and the position still at byte 0.

The cut file shows where the two routes part. It ends 100 bytes into record 1099, counted from 0. The present lines show only that a record read fails there with IoResult 100, leaves the buffers as they were and stops at 1099 * size + 100. ReadView has to return a null pointer and leave the position at 1099 * size with IoResult 0. ReadAt has to return false with IoResult 100 and stop behind the 100 bytes. Asked for just those 100 bytes, it must succeed and match the image.

On /dev/full the test checks the "disk full" message, which is what the user sees, but not what the RecordFile remembers. I add that WriteFailed is true and that WriteError gives ENOSPC. For the record still pending at Close, I expect false from Close and keep the check of IoResult, since the return value says that something was lost and IoResult says why. I do not assert WriteFailed for the file opened read-only, because whether a refused write counts there still has to be checked.

Finally, the shortened file holds two whole records and part of a third. MissingTraceRecords should therefore give 0, 1 and 3 for promises of 2, 3 and 5 records, without showing anything. CheckTraceFileLength should accept 2 and leave the file open. For 3 it should close the file and show exactly one message, the same text that a refused opening uses. These checks have to come last in their test, since the final one closes the file that the short reads before it still need.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -203,6 +204,70 @@
   }
 }
 
+// Records that already lie in memory are taken apart without a RecordFile. That has to give what
+// ReadTraceRecord gives, and a header stored back may change nothing but its own fields.
+TEST_F(TraceFileTest, RecordsInMemoryUnpackAsReadAndRewriteOnlyTheirFields) {
+  const int headerBytes[] = {62, 64, 156, 158};
+  // All fields at once, as the 130 bytes of a new header, so that two headers compare in one step.
+  const auto fieldBytes = [](const TTraceHeaderRecord& h) {
+    std::vector<uint8_t> packed(size_t{kTraceHeaderFieldBytes});
+    PackTraceHeaderFields(h, packed.data());
+    return packed;
+  };
+  for (int code : {0, 1, 2, 3}) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    vtest::TraceFileOptions o;
+    o.formatCode = code;
+    o.traceCount = 3;
+    o.sampleCount = 5;
+    o.sample = [](int t, int s) { return float(10 * t + s); };
+    o.header = [](int t, TTraceRecordWithSamples& h) { FillHeader(t, h); };
+    auto file = project.WriteRawTraces("M" + std::to_string(code), o);
+    const std::vector<uint8_t> bytes = FileBytes(file);
+    const int32_t size = RecordSize();
+    ASSERT_EQ(bytes.size(), size_t(3 * size));
+    ASSERT_EQ(TraceHeaderBytesFor(code), headerBytes[code]);
+    RecordFile f;
+    ASSERT_TRUE(OpenTraceFileForReading(f, file.string()));
+    for (int t = 1; t <= 3; ++t) {
+      SCOPED_TRACE("trace " + std::to_string(t));
+      const uint8_t* record = bytes.data() + (t - 1) * size;
+      ClearCurrentTraceHeader();
+      ASSERT_TRUE(ReadTraceRecord(f, TraceData, 5));
+      const std::vector<uint8_t> fields = fieldBytes(CurrentTraceHeader);
+      const double distance = CurrentTraceHeader.Distance;
+
+      // Every route starts from the cleared header, because old layouts leave the fields they lack
+      // as they were.
+      ClearCurrentTraceHeader();
+      TTraceHeaderRecord h = CurrentTraceHeader;
+      UnpackStoredTraceHeader(record, code, h);
+      EXPECT_EQ(fieldBytes(h), fields);
+      EXPECT_EQ(StoredTraceDistance(record, code), distance);
+      TraceData.fill(-1.0f);
+      UnpackTraceRecord(record, TraceData, 5);
+      EXPECT_EQ(fieldBytes(CurrentTraceHeader), fields);
+      for (int s = 1; s <= 5; ++s) EXPECT_EQ(TraceData[size_t(s)], float(10 * t + s)) << "sample " << s;
+
+      // Stored back unchanged, the header gives the same record byte for byte.
+      const std::vector<uint8_t> original(record, record + size);
+      std::vector<uint8_t> rewritten = original;
+      PackStoredTraceHeaderFields(h, code, rewritten.data());
+      EXPECT_EQ(rewritten, original);
+      // 12.5 is exact in a single, so the old layouts return it unchanged too.
+      h.Distance = 12.5;
+      PackStoredTraceHeaderFields(h, code, rewritten.data());
+      EXPECT_EQ(StoredTraceDistance(rewritten.data(), code), 12.5);
+      // What lies behind the fields keeps its content: the samples in every layout, and in the new
+      // layouts the reserved header bytes as well.
+      std::vector<uint8_t> marked(static_cast<size_t>(size), uint8_t(0xA5));
+      PackStoredTraceHeaderFields(h, code, marked.data());
+      for (int i = code < 2 ? headerBytes[code] : kTraceHeaderFieldBytes; i < size; ++i)
+        EXPECT_EQ(marked[size_t(i)], 0xA5) << "byte " << i;
+    }
+  }
+}
+
 TEST_F(TraceFileTest, SixteenBitSamplesClipRoundHalfEvenAndZeroNonFinite) {
   // Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -32759.5 gives -32760. Infinity
   // becomes 0 rather than the clip limit, so the finite check has to come before clipping.
@@ -248,7 +313,8 @@
     o.sampleCount = 7;
     o.sample = [&](int, int s) { return in[s - 1]; };
     auto file = project.WriteRawTraces("F" + std::to_string(code), o);
-    // The writer keeps float samples as they are; only the reader cleans them.
+    // The fixture stores non-finite float samples as given, where WriteTraceRecord itself would
+    // store 0, so that there is something for the reader to clean.
     auto bytes = FileBytes(file);
     // Five samples, numbers 3 to 7, end the record, so stepping back 4 * 5 bytes from its end
     // lands on sample 3, the NaN.
@@ -257,6 +323,48 @@
     ASSERT_TRUE(OpenTraceFileForReading(f, file.string()));
     ASSERT_TRUE(ReadTraceRecord(f, TraceData, 7));
     for (int s = 1; s <= 7; ++s) EXPECT_EQ(TraceData[s], out[s - 1]) << "sample " << s;
+  }
+}
+
+// WriteTraceRecord lets no NaN or infinity reach the file: it stores 0 in every layout and counts
+// the samples it replaced in the file it writes to.
+TEST_F(TraceFileTest, WriterStoresNonFiniteSamplesAsZeroAndCountsThem) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float in[] = {std::nanf(""), 4.0f, inf, -inf, -7.0f};
+  const float stored[] = {0, 4.0f, 0, 0, -7.0f};
+  for (int code : {0, 1, 2, 3}) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    UseLayout(code, 5);
+    const int32_t size = RecordSize();
+    auto file = project.rawData() / ("NF" + std::to_string(code) + ".DAT");
+    TraceData.fill(0);
+    std::copy(std::begin(in), std::end(in), TraceData.begin() + 1);
+    // These two lie just outside the five samples of the record and must not be counted.
+    TraceData[0] = inf;
+    TraceData[6] = inf;
+    RecordFile f;
+    ASSERT_TRUE(f.Open(file.string(), size, RecordFileMode::Create));
+    EXPECT_EQ(f.NonFiniteSamplesZeroed, 0);
+    bool failed = true;
+    // The count runs on over the records of a file.
+    for (int64_t written = 1; written <= 2; ++written) {
+      WriteTraceRecord(f, TraceData, CurrentTraceHeader, 5, file.string(), size, failed);
+      ASSERT_FALSE(failed);
+      EXPECT_EQ(f.NonFiniteSamplesZeroed, 3 * written);
+    }
+    ASSERT_TRUE(f.Close());
+    // Taken from the raw bytes, because the reader would turn a stored NaN into 0 as well.
+    const std::vector<uint8_t> bytes = FileBytes(file);
+    ASSERT_EQ(bytes.size(), size_t(2 * size));
+    const bool floats = code == 1 || code == 3;
+    for (int k = 0; k < 2; ++k) {
+      for (int s = 0; s < 5; ++s) {
+        // The five samples end the record.
+        const size_t at = size_t((k + 1) * size - (5 - s) * (floats ? 4 : 2));
+        const float value = floats ? le::getF32(bytes.data(), at) : float(le::getI16(bytes.data(), at));
+        EXPECT_EQ(value, stored[s]) << "record " << k << " sample " << s + 1;
+      }
+    }
   }
 }
 
@@ -407,6 +515,19 @@
   EXPECT_EQ(f.IoResult, 100);
   expectRecord(1098);
   EXPECT_EQ(f.PositionBytes(), 1099 * size + 100);
+  // ReadView declines the cut record and changes nothing, while ReadAt takes the 100 bytes there
+  // are and stops behind them.
+  LargeSeek(f, 1099);
+  EXPECT_EQ(f.ReadView(size), nullptr);
+  EXPECT_EQ(f.IoResult, 0);
+  EXPECT_EQ(f.PositionBytes(), 1099 * size);
+  std::vector<uint8_t> part(static_cast<size_t>(size));
+  EXPECT_FALSE(f.ReadAt(1099 * size, part.data(), size));
+  EXPECT_EQ(f.IoResult, 100);
+  EXPECT_EQ(f.PositionBytes(), 1099 * size + 100);
+  // Asked for no more than those bytes, it delivers them.
+  ASSERT_TRUE(f.ReadAt(1099 * size, part.data(), 100));
+  EXPECT_TRUE(std::equal(part.begin(), part.begin() + 100, image.begin() + 1099 * size));
 }
 
 TEST_F(TraceFileTest, OldTraceNumberKeepsLowSixteenBitsAndOldAfterNewKeepsNewOnlyFields) {
@@ -542,15 +663,18 @@
     ASSERT_EQ(prompter->shown.size(), 1u);
     EXPECT_EQ(prompter->shown[0].text, "disk full");
     EXPECT_EQ(prompter->shown[0].button, PromptButton::Ok);
+    // The file itself remembers that its content is not what was written to it, and why.
+    EXPECT_TRUE(f.WriteFailed());
+    EXPECT_EQ(f.WriteError(), ENOSPC);
   }
   {
     // A pending record that cannot be flushed at Close is reported in IoResult.
     RecordFile f;
     ASSERT_TRUE(f.Open("/dev/full", size, RecordFileMode::ReadWrite));
     WriteTraceRecord(f, TraceData, CurrentTraceHeader, 65000, "", size, failed);
-    f.Close();
-    // Close returns no result here, so a caller that needs to know whether its last records
-    // reached the disk has to look at IoResult afterwards.
+    // The result of Close tells a caller that its last records did not reach the disk; IoResult
+    // holds the reason.
+    EXPECT_FALSE(f.Close());
     EXPECT_EQ(f.IoResult, ENOSPC);
   }
   prompter->clear();
@@ -675,6 +799,21 @@
   EXPECT_EQ(TraceData[4], 24.0f);
   EXPECT_FALSE(ReadTraceRecord(f, TraceData, 4));
   EXPECT_EQ(f.IoResult, 100);
+
+  // Only the two whole records count, so the partial third one is missing like any later one.
+  // Asking for the number shows nothing.
+  prompter->clear();
+  EXPECT_EQ(MissingTraceRecords(f, 2), 0);
+  EXPECT_EQ(MissingTraceRecords(f, 3), 1);
+  EXPECT_EQ(MissingTraceRecords(f, 5), 3);
+  EXPECT_TRUE(CheckTraceFileLength(f, 2, file.string()));
+  EXPECT_TRUE(f.IsOpen());
+  EXPECT_TRUE(prompter->shown.empty());
+  // The check that fails closes the file and tells the user once.
+  EXPECT_FALSE(CheckTraceFileLength(f, 3, file.string()));
+  EXPECT_FALSE(f.IsOpen());
+  ASSERT_EQ(prompter->shown.size(), 1u);
+  EXPECT_EQ(prompter->shown[0].text, "trace file shorter than its header promises " + file.string());
 }
 
 TEST_F(TraceFileTest, BufferedFileReadsWhatWasWrittenThroughAnyMixOfSeeks) {
@@ -722,8 +861,34 @@
     } else {
       ASSERT_TRUE(f.ReadBlock(got.data(), recordSize)) << "record " << k;
       ASSERT_TRUE(std::equal(got.begin(), got.end(), image.begin() + k * recordSize)) << "record " << k;
+      // The same record once more, in place in the read-ahead buffer or straight past it. Both
+      // leave the position where ReadBlock left it, so the hops that follow stay the same.
+      if (seed % 4 == 2) {
+        LargeSeek(f, k);
+        const uint8_t* view = f.ReadView(recordSize);
+        ASSERT_NE(view, nullptr) << "record " << k;
+        ASSERT_TRUE(std::equal(view, view + recordSize, image.begin() + k * recordSize)) << "view of record " << k;
+      } else if (seed % 4 == 3) {
+        std::fill(got.begin(), got.end(), uint8_t(0));
+        ASSERT_TRUE(f.ReadAt(k * recordSize, got.data(), recordSize)) << "record " << k;
+        ASSERT_TRUE(std::equal(got.begin(), got.end(), image.begin() + k * recordSize)) << "direct read of " << k;
+      }
+      ASSERT_EQ(LargeFilePos(f), k + 1);
     }
   }
+  // A record just written may still wait in the write-behind buffer; a read past the buffers has
+  // to see it all the same.
+  for (int64_t i = 0; i < recordSize; ++i) image[size_t(5 * recordSize + i)] = uint8_t(i * 3 + 1);
+  LargeSeek(f, 5);
+  ASSERT_TRUE(f.WriteBlock(image.data() + 5 * recordSize, recordSize));
+  ASSERT_TRUE(f.ReadAt(5 * recordSize, got.data(), recordSize));
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), image.begin() + 5 * recordSize));
+  EXPECT_EQ(LargeFilePos(f), 6);
+  // The whole file is there to read but too large for a view, which leaves everything as it was.
+  ASSERT_TRUE(f.SeekBytes(0));
+  EXPECT_EQ(f.ReadView(int64_t(image.size())), nullptr);
+  EXPECT_EQ(f.IoResult, 0);
+  EXPECT_EQ(f.PositionBytes(), 0);
   // No view of a block the buffer cannot hold; WriteBlock writes it.
   EXPECT_EQ(f.WriteView(int64_t(image.size())), nullptr);
   // The null pointer is not an I/O error, so callers have to test the pointer and fall back to
